When a tree grows pages, the differential test verifies the pages on the paths of the last key and its neighbours, but asks the tree nothing about missing keys between them. A wrong page bound there can go unnoticed until a random look-up happens to hit it. Look-ups and short walks from such in-between keys should be compared with the model right away, leaving the random operation sequence unchanged.

CheckAround runs check_path for the last key and, when the model holds that key, for its predecessor and its successor. All three are stored keys. check_path verifies the structure of the pages on the way, but it does not show what contains or GetNext answers for a key that is not stored. The errors I care about after a split are a missing key sent to the wrong half, or a walk that starts at the end of the left half and fails to enter the right one. The random look-ups elsewhere in the test probably reach such a spot only by luck, and long after the split that caused the error.

The interesting keys lie in the gap between two neighbours lo and hi. Btree declares a private shorten_lower_bound, so the bound between two halves is probably a shortened key rather than a whole stored one. I therefore choose two probes: the shortest beginning of hi that still sorts behind lo, and the first possible key behind lo. Bytes are ordered as signed values, so that second key is lo followed by 0x80. For each probe I ask the model's CheckContains, and then CheckWalk with two steps, so that the walk goes past the record it finds first.

Take lo = "abcd" and hi = "abxyz". At present their two paths are verified and no question is asked in between. With the probes, "abx" and "abcd\x80" are both looked up. If neither is stored, the expected surrogate is 0, and both walks must begin at "abxyz". For lo = "ab" and hi = "ab\x80", both probes are equal to hi. That is harmless, because the model then expects hi's surrogate and a walk that begins behind hi.

Two limits need care. Since hi sorts behind lo, hi cannot be a prefix of lo, so the first differing position always lies inside hi and the cut is never empty. A lo that already has Btree::kMaxKey bytes cannot take another byte, so the second probe is skipped there. When the last key is missing from the model, CheckAround still returns early and no gap is probed. The gap before the first key and the one behind the last key stay out as well, because each of them has a neighbour on one side only.

I could instead draw near-miss keys at random in the operation mix, but that would shift every later draw of the fixed seeds and with it the shape of the trees that the tests expect. The probes are computed from the keys alone and draw nothing from the generator, so the operations stay the same. They do move the tree's search position. I expect that to be harmless because CheckAround should run only between complete operations, and the walks begin with a search of their own. A mismatch fails with the usual Where() text, so it names the operation that has just changed the pages.

@@ -212,8 +212,29 @@
     ASSERT_EQ(BtreeModel::Mismatch(d, it), "") << Where();
   }
 
+  // Look-ups and short walks from keys in the gap between two neighbouring
+  // keys, lo before hi.  When the two stand in different pages, the bound
+  // between the pages lies in this gap.  Draws no random numbers, so that the
+  // sequence of operations does not depend on it.
+  void ProbeGap(const std::string& lo, const std::string& hi) {
+    size_t same = 0;
+    while (same < lo.size() && same < hi.size() && lo[same] == hi[same]) ++same;
+    std::vector<std::string> probes;
+    // The shortest beginning of hi that sorts behind lo (hi itself, maybe).
+    probes.push_back(hi.substr(0, same + 1));
+    // The first key behind lo: 0x80 is the lowest signed byte.
+    if (lo.size() < (size_t)Btree::kMaxKey) probes.push_back(lo + '\x80');
+    for (const std::string& probe : probes) {
+      ASSERT_EQ(model_.CheckContains(t_, probe), "")
+          << Where() << ", beside " << BtreeModel::Show(lo);
+      ASSERT_EQ(model_.CheckWalk(t_, probe, 2), "")
+          << Where() << ", beside " << BtreeModel::Show(lo);
+    }
+  }
+
   // After a split: the pages on the paths of the key and of its neighbours
-  // (which include both halves of the split page).
+  // (which include both halves of the split page), and the gaps between
+  // these keys.
   void CheckAround(const std::string& k) {
     const BtreeModel::Map& m = model_.entries();
     auto it = m.find(k);
@@ -222,10 +243,12 @@
     if (it != m.begin()) {
       const std::string& p = std::prev(it)->first;
       t_.check_path(p.data(), (int)p.size());
+      ProbeGap(p, k);
     }
     if (std::next(it) != m.end()) {
       const std::string& n = std::next(it)->first;
       t_.check_path(n.data(), (int)n.size());
+      ProbeGap(k, n);
     }
   }
 
